Once a user has dragged the splitter bar, there is no quick way back to the panel's default split. The position is stored, so a bad drag even comes back the next time the dialog opens. Please make a left double-click on the bar return the panes to the default size that a panel uses when it has no stored position. The result should respect the same limits as a drag, and a panel created without minimums should get an even split rather than a closed pane. Pressing the bar twice quickly should no longer begin a second drag.

The default split already exists, but only as a fallback. `start()` passes `2 * minimum` to `getInt` as the default value, and `switchTo()` uses the same product when the arrangement has no `savedSize`. In both places the minimum is `minFirst_` side by side and `minSecond_` stacked. Once a position has been stored or saved, neither expression can produce the default again, so the user has to find it by eye with the mouse.

A double-click on the bar is the natural gesture, and it already reaches this class. The panel has no double-click handler of its own, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. Today that second press sets `dragging_`, records the focus widget, takes the focus and, without live drag, shows the tracker, exactly as a first press does. I can therefore recognise the gesture by testing `event->type()` for `QEvent::MouseButtonDblClick` just before `dragging_` is set. A separate override would need a new declaration in the class for no gain, and it would have to repeat the checks that `mousePressEvent` makes first.

The default size should have one definition, because three places now need it. I put the product into a small `defaultPaneSize()` function that takes the arrangement and the two minimums, and let `start()` and `switchTo()` call it. Their results stay the same: with minimums of 160, both still fall back on 320. A stored value or a nonzero `savedSize` still takes precedence as before.

The double-click needs a bar centre, not a pane size, so `resetPoint()` converts the size through `SplitterLayout::startPoint()`, which `start()` and `switchTo()` already use. It also covers a case that the fallback does not treat specially. With a minimum of zero, the default size is zero, and a double-click would close the left or bottom pane. That is a poor answer to a request for a sensible position, so `resetPoint()` returns the middle of the client instead. I keep this rule out of `defaultPaneSize()`, because otherwise the opening position of panels without minimums would change.

The fallback in `start()` goes to `applySplit()` without any limit, but a mouse gesture should not reach a position that a drag refuses. I therefore pass the point through `clampedDragPoint()`. That function takes a `QPoint` and uses the coordinate of the current arrangement, so giving the same value for x and y works for both. `applySplit()` then records the split and places the panes, as it does for any other move.

Take a side by side panel 600 pixels wide with minimums of 160, whose bar the user has dragged to 200. Under the present lines, a double-click there only begins another drag at about 200, and the release leaves the bar where the pointer is. Under the new lines, the default size is 320, the bar centre becomes 321 and the left pane ends at 320. If the same panel is 400 pixels wide, the drag limits are 160 and 240, so 321 is held to 240 and the right pane is not squeezed further than a drag allows.

The new branch returns before `dragging_` is set, so the release that follows finds no drag to finish. It also leaves `focusBeforeDrag_` and the focus alone, since the reset needs no Escape key. The cost is that a quick second press on the bar can no longer be held to drag. I accept that, because the two gestures cannot share one press. Another limit is that some dialogs call `SetSplitPercent()` right after creation. For them the double-click gives the panel's own default, not the dialog's percentage, which the panel has no separate record of.

A test should double-click the bar in both arrangements after moving it, and check the pane edge and that `IsDragging()` is false. It should also cover a client too small for the default size, and a panel with zero minimums, where the bar must land in the middle. A single press must still start a drag, and a panel without a stored position must still open at twice its minimum.

@@ -21,6 +21,25 @@
 QRect toQRect(const PaneRect& r)
 {
     return QRect(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// The size of the pane that the profile keeps (left side by side, bottom stacked) when no position
+// is known: twice that pane's minimum.
+int defaultPaneSize(SplitArrangement arrangement, int firstMinimum, int secondMinimum)
+{
+    return 2 * (arrangement == SplitArrangement::SideBySide ? firstMinimum : secondMinimum);
+}
+
+// The bar centre for a return to the default split. Side by side, a minimum of 160 gives 321, and
+// the left pane ends at 320.
+int resetPoint(SplitArrangement arrangement, const PaneRect& client, int firstMinimum, int secondMinimum)
+{
+    const int size = defaultPaneSize(arrangement, firstMinimum, secondMinimum);
+    if (size > 0)
+        return SplitterLayout::startPoint(arrangement, client, size);
+    // Without a minimum the default size is zero, which would close the pane; the middle is used.
+    return arrangement == SplitArrangement::SideBySide ? client.left + client.width() / 2
+                                                       : client.top + client.height() / 2;
 }
 
 // Profile sections taken by live panels, per dialog: a second panel of the dialog with the same
@@ -147,9 +166,9 @@
 {
     arrangement_ = arrangement;
     claimSection(arrangement);
-    const int minimum = arrangement == SplitArrangement::SideBySide ? minFirst_ : minSecond_;
     const int stored = platform::AppProfile(kProfileApp)
-                           .getInt(state().section, splitterProfileKey(arrangement), 2 * minimum);
+                           .getInt(state().section, splitterProfileKey(arrangement),
+                                   defaultPaneSize(arrangement, minFirst_, minSecond_));
     applySplit(SplitterLayout::startPoint(arrangement, client(), stored));
 }
 
@@ -304,11 +323,10 @@
     // Claimed here too, or writeProfile() would have no section for an arrangement first reached
     // by switching.
     claimSection(arrangement);
-    const int minimum = arrangement == SplitArrangement::SideBySide ? minFirst_ : minSecond_;
     // layout_ is shared by both arrangements, so the size comes from the arrangement's own state.
     // Stacked in a height of 600 with 320 to restore, the point is 279 and the bottom pane starts
     // at 280.
-    const int saved = state().savedSize ? state().savedSize : 2 * minimum;
+    const int saved = state().savedSize ? state().savedSize : defaultPaneSize(arrangement, minFirst_, minSecond_);
     applySplit(SplitterLayout::startPoint(arrangement, client(), saved));
 }
 
@@ -336,12 +354,21 @@
     return SplitterLayout::clampDrag(pos.y(), c.top + minFirst_, c.bottom - minSecond_);
 }
 
+// A left press on the bar starts a drag. QWidget's double-click handler forwards here as well, and
+// a double-click on the bar returns the panes to the default split instead.
 void CSplitterPanel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton || arrangement_ == SplitArrangement::None
         || !state().panes.bar.contains(pos.x(), pos.y())) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Held to the drag limits, so a small client does not squeeze the other pane. The point
+        // goes in as both coordinates, since only the arrangement's own one is read.
+        const int point = resetPoint(arrangement_, client(), minFirst_, minSecond_);
+        applySplit(clampedDragPoint(QPoint(point, point)));
         return;
     }
     dragging_ = true;
